A hub tile relies on the icon font for the picture in its tinted square. On a system where that font is not installed, the square is painted but stays empty, so the tile looks broken and loses its quick visual cue. In that situation the square should show the first letter of the tile's title in the tile's colour. Tiles look as they do today when the font is present.

The paint code fills the tinted square, asks `ui::iconPixmap` for the glyph and draws whatever comes back at `iconAt`. It never asks whether the icon font is there. The icon module documents that icons draw nothing when the font is missing, and it offers `ui::iconsAvailable()` to find that out. On such a system the square is therefore a tinted blank, and the only part of the tile meant to be recognised at a glance carries no information.

I want the stand-in to come from data the tile already holds, so I use the first letter of `m_title`, painted in `m_color`. Leaving the square out would also hide the blank, but the tile would lose its colour cue and keep a hole above the text unless the vertical layout changed too. A letter inside the same square leaves all positions alone. I branch on `ui::iconsAvailable()` rather than inspect the returned pixmap, because a missing font may well yield a transparent pixmap that is not null. The call now runs on each paint; it is probably cheap, but that still has to be checked in the icon module.

Take a tile titled "Documents" without the font. Today the 48 pixel square, centred at 40, 40, gets its tint and nothing else. With the fallback, a bold "D" with a pixel size of 28 is centred in that same square. A title of "documents" gives the same "D", because the letter is converted to upper case. With the font installed, the first branch runs the same statements as now, so the 28 pixel icon still starts at 26, 26.

Two details need care when picking the letter. A `QString` holds UTF-16 units, so a title that starts with an emoji needs two units, and taking one would paint a broken character. An empty title must not be indexed, and in that case the result is an empty string and the square stays plain. The painter state matters as well: the pen is `Qt::NoPen` after the square is filled, so the letter needs its own pen and font. I wrap both in `save()` and `restore()`, so the code that follows starts from the same state in either branch.

A test could render a tile in an environment where `ui::iconsAvailable()` returns false and check that the square holds pixels other than the flat tint. It could also check that two tiles whose titles start with different letters differ inside the square, and that an empty title paints without a crash. Where the font is available, the square should match the present rendering. An icon name that the font does not know is a separate matter: the fallback covers only the missing font, since `ui::iconsAvailable()` says nothing about single names.

@@ -34,6 +34,28 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The first character of the title in upper case, or nothing for an empty title.
+QString initialOf(const QString &title)
+{
+    // A character such as an emoji takes two UTF-16 units, which must stay together.
+    const bool pair = !title.isEmpty() && title.at(0).isHighSurrogate();
+    return title.left(pair ? 2 : 1).toUpper();
+}
+
+// Stands in for the icon: the title's initial, centred in the square and about as large as the
+// icon would be. The painter's pen and font are left as they were.
+void paintInitial(QPainter &p, const QRectF &square, const QString &title, const QColor &color)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kIconSize);
+    font.setWeight(QFont::ExtraBold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(square, Qt::AlignCenter, initialOf(title));
+    p.restore();
 }
 
 } // namespace
@@ -97,10 +119,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(square, 14, 14);
-    const QPixmap glyph = ui::iconPixmap(m_iconName, kIconSize, m_color, devicePixelRatioF());
-    // The square's centre is at 40, 40, so the 28 pixel icon starts at 26, 26.
-    const QPointF iconAt = square.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0);
-    p.drawPixmap(iconAt, glyph);
+    if (ui::iconsAvailable()) {
+        const QPixmap glyph = ui::iconPixmap(m_iconName, kIconSize, m_color, devicePixelRatioF());
+        // The square's centre is at 40, 40, so the 28 pixel icon starts at 26, 26.
+        const QPointF iconAt = square.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0);
+        p.drawPixmap(iconAt, glyph);
+    } else {
+        // Icons draw nothing without their font, which would leave the square empty.
+        paintInitial(p, square, m_title, m_color);
+    }
 
     const int textWidth = width() - kPadding * 2;
     const QFont title = titleFont(font());
